The level chooser's scene builder states the same layout facts in several places. The number of pages is repeated in the page loop, in the dot loop and in four name lookups. The centre of the board is worked out for a five-by-five grid only, and the spacing and picture scale of the page dots must be corrected by hand whenever their container's scale changes. Please have each of these facts stated once in this scene code and the rest follow from it, so that a layout change cannot leave parts out of step. The scene must come out exactly as it does today.

The builder creates the `LevelSelect` component first, because the component's grid numbers place the tiles. The code then adds facts of its own beside those numbers. The page loop runs to a literal 4, the dot loop runs to another literal 4, and four `strip.Find` calls each spell out a page name. The existing comment admits that these names and the loop must change together. That is a rule for the reader to remember, while the compiler could hold most of it.

The grid has the same problem on a smaller scale. A tile's position is `x0` plus its column times `dx`, and `y0` plus its row times `dy`. The board picture repeats this formula with a fixed factor of 2 in both directions. That factor is right only because `nRow` and `nCol` are both 5. The tile positions already follow `nCol`, so with another column count the tiles would move and the board would stay where it is.

The page dots are the third case. Their container has a scale of 0.04, the dots are 20 apart inside it, the pictures have a scale of 25, and the first dot sits at -30. The comment explains the arithmetic and warns that changing the scale means changing both other numbers. The -30 also depends on the page count and on the spacing, and the page indicator repeats it. The 20, the 25 and the -30 all follow from the container's scale, the distance wanted on screen and the number of pages.

For the page count I start from what actually limits it. `LevelSelect` has exactly four references for pages, `LevelsBack0` to `LevelsBack3`. A table of pointers to those members, `kPageFields`, lists them in page order, and `kPages` is the size of that table. Both loops run to `kPages`. The code that makes a page can then store its address through the table at once, so the name lookups are no longer needed.

The component also has an `nPage` field with the default 4, and using it as the loop bound is the obvious alternative. I decide against it because a larger `nPage` would ask for a page that has no member to hold it, and indexing the table with it would run past the end. Keeping the lookups with a shared name function would also work, but it would still search for objects that the loop has just had in its hands. `nPage` remains a separate number in the component, so whoever adds a fifth page still has to raise it there.

For the grid I use one function, `GridPoint`, which takes a column and a row as floats. A tile passes whole numbers, and the board passes half of `nCol - 1` and half of `nRow - 1`. Floats matter here because a grid with an even number of columns has its centre between two columns. Integer arithmetic would put the board half a step off.

With the component's present defaults, the eighth tile of page 2 has `i` equal to 7. The present lines compute index 57, hence level 58, in column 2 and row 1, at about (-0.2, 4.1). `BuildPage` passes the same level number, and `GridPoint` evaluates the same expression with the same inputs. The board is at `x0 + 2 * dx` and `y0 + 2 * dy` today, about (-0.2, 1.7). Half of 4 is exactly 2, so it stays there. With six columns, the present lines would still use 2 steps horizontally, while the new ones would use 2.5, which is the true centre.

For the dots, `kDotScale` is the one number to change. `kDotGap` is 0.8 divided by it, and `kDotPicture` is 1 divided by it. In single precision, 0.8f / 0.04f rounds to exactly 20 and 1 / 0.04f rounds to exactly 25, so the local values do not shift even in the last bit. `DotPoint` centres the row on the container: page 0 gets -1.5 times 20, which is -30, and page 3 gets 30, both as at present. If somebody sets the scale to 0.05, the present lines give dots 1.0 apart and pictures 1.25 times their size. The new ones give local values of 16 and 20, so the screen shows 0.8 and 1 as before.

The exact local values are worth keeping for another reason. `LevelSelect` has a `PlaceIndicator` method that moves the marker, and it probably works with its own numbers for the spacing. I leave that class alone, so anyone who later changes the page count or the dot scale has to check that method too. For the same reason I keep the object names, including `LevelsBack0` and its siblings, because other code may find objects by name.

The work for one page moves into `BuildPage`, which leaves a single line in the scene function. The order in which objects are created remains the same: the page, its board, its tiles by rising level, and the next page after that. The one difference in timing is that a page's reference is set before its tiles exist instead of after all the pages. The component's `Awake` waits until the scene has been built, so it cannot observe this. Pages after the first are still switched off once they are filled.

The tile's size is also written out twice, once as its tap area and once as the size of its focus ring. The two should match, since the ring outlines what can be tapped. A shared `kTileSize` in `BuildTile` expresses that, with the same value of `sh::kLevelTile` in both directions. I do not touch the home button, which has its own size.

A test should load the scene and check the results that this restructuring could disturb. The four page references should point to the children of `LevelsBack` with the matching names, and only the first page should be active. Level 58 should sit on page 2 at the position above, and the board should share its place with the middle tile of its page. The dots should stand at -30, -10, 10 and 30 with a scale of 25, and the indicator should start at -30. These checks hold under the present code too, so they can be written first.

@@ -6,6 +6,7 @@
  * before the pages are built.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Animator.h"
@@ -32,11 +33,35 @@
 constexpr int kBoard = 0, kTile = 5, kChrome = 40;
 constexpr Color kShadow = Color::Hex(0x3e2410, 0.55f);
 
+// What can be tapped of a tile, and what its focus ring goes around.
+constexpr Vec2 kTileSize{sh::kLevelTile, sh::kLevelTile};
+
+// The chooser's fields for the pages, in page order. Every page needs one, so their number is
+// also the number of pages and of page dots.
+constexpr engine::Ref<GameObject> LevelSelect::*kPageFields[] = {&LevelSelect::LevelsBack0, &LevelSelect::LevelsBack1,
+                                                                 &LevelSelect::LevelsBack2, &LevelSelect::LevelsBack3};
+constexpr int kPages = static_cast<int>(std::size(kPageFields));
+
+// The scale of the object that holds the page dots. The other two are local to that object and
+// undo its scale: on screen the dots are 0.8 units apart and their pictures at scale 1.
+constexpr float kDotScale = 0.04f;
+constexpr float kDotGap = 0.8f / kDotScale;
+constexpr float kDotPicture = 1 / kDotScale;
+
+// The place of a page's dot in the row, whose middle is the holding object's origin.
+constexpr Vec2 DotPoint(int page) {
+    return {0, (static_cast<float>(page) - static_cast<float>(kPages - 1) / 2) * kDotGap};
+}
+
+// A point of the chooser's grid within a page; halves lie between two tiles.
+Vec2 GridPoint(const LevelSelect& chooser, float col, float row) {
+    return {chooser.x0 + col * chooser.dx, chooser.y0 + row * chooser.dy};
+}
+
 // Makes one level's tile and gives its LevelElement pointers to the back, the number and the
 // stars. The open back and the zero-star picture are starting values.
 GameObject& BuildTile(engine::Engine& e, GameObject& page, int level, Vec2 at) {
-    GameObject& tile = Tappable(e, &page, "level" + std::to_string(level), at, LevelElement::kBackOpen, kTile,
-                                {sh::kLevelTile, sh::kLevelTile});
+    GameObject& tile = Tappable(e, &page, "level" + std::to_string(level), at, LevelElement::kBackOpen, kTile, kTileSize);
     auto& element = tile.AddComponent<LevelElement>();
     element.level = level;
     element.BackSprite = tile.GetComponent<engine::SpriteRenderer>();
@@ -49,8 +74,28 @@
     // to 1.07 and back.
     auto& animator = PressAnimator(tile);
     animator.AddState(Breathe("levelActive", {1, 1}, 0.07f, 1.1));
-    AddFocus(e, tile, {sh::kLevelTile, sh::kLevelTile}, 0.36f, kTile + 6);
+    AddFocus(e, tile, kTileSize, 0.36f, kTile + 6);
     return tile;
+}
+
+// Makes page `p` of the strip with its board and tiles, and gives the chooser its pointer.
+void BuildPage(engine::Engine& e, GameObject& strip, LevelSelect& chooser, int p) {
+    GameObject& page = e.CreateObject("LevelsBack" + std::to_string(p), &strip);
+    page.localPosition = {chooser.pageWidth * static_cast<float>(p), 0};
+    chooser.*kPageFields[p] = &page;
+    // The board's middle is the middle of the grid.
+    const Vec2 middle = GridPoint(chooser, static_cast<float>(chooser.nCol - 1) / 2, static_cast<float>(chooser.nRow - 1) / 2);
+    Picture(e, &page, "LevelBoard", middle, "Shell/LevelBoard", kBoard);
+    const int perPage = chooser.nRow * chooser.nCol;
+    for (int i = 0; i < perPage; ++i) {
+        // Numbering runs on across pages. With five columns and 25 tiles a page, for example,
+        // i = 7 on page 2 gives index 57, so level 58 in column 2 of row 1.
+        const int index = p * perPage + i;
+        const Vec2 at = GridPoint(chooser, static_cast<float>(i % chooser.nCol), static_cast<float>(i / chooser.nCol));
+        BuildTile(e, page, index + 1, at);
+    }
+    // Page 0 stays on, in step with the page marker, which starts on the first dot.
+    if (p > 0) page.SetActive(false);
 }
 
 void BuildLevelSelect(engine::SceneBuilder& scene) {
@@ -70,28 +115,7 @@
     clip.AddComponent<engine::ClipPanel>(Vec2{std::min(2 * half, chooser.pageWidth), 20});
     GameObject& strip = e.CreateObject("LevelsBack", &clip);
     chooser.LevelsBack = &strip;
-    const int perPage = chooser.nRow * chooser.nCol;
-    for (int p = 0; p < 4; ++p) {
-        GameObject& page = e.CreateObject("LevelsBack" + std::to_string(p), &strip);
-        page.localPosition = {chooser.pageWidth * static_cast<float>(p), 0};
-        // The board's middle is two steps from the first tile in both directions, which is the
-        // centre of a five-by-five grid.
-        Picture(e, &page, "LevelBoard", {chooser.x0 + 2 * chooser.dx, chooser.y0 + 2 * chooser.dy}, "Shell/LevelBoard", kBoard);
-        for (int i = 0; i < perPage; ++i) {
-            // Numbering runs on across pages. With five columns and 25 tiles a page, for example,
-            // i = 7 on page 2 gives index 57, so level 58 in column 2 of row 1.
-            const int index = p * perPage + i;
-            const Vec2 at{chooser.x0 + static_cast<float>(i % chooser.nCol) * chooser.dx, chooser.y0 + static_cast<float>(i / chooser.nCol) * chooser.dy};
-            BuildTile(e, page, index + 1, at);
-        }
-        // Page 0 stays on, in step with the page marker below, which starts on the first dot.
-        if (p > 0) page.SetActive(false);
-    }
-    // Looked up by the names made in the loop above, so the two must change together.
-    chooser.LevelsBack0 = strip.Find("LevelsBack0");
-    chooser.LevelsBack1 = strip.Find("LevelsBack1");
-    chooser.LevelsBack2 = strip.Find("LevelsBack2");
-    chooser.LevelsBack3 = strip.Find("LevelsBack3");
+    for (int p = 0; p < kPages; ++p) BuildPage(e, strip, chooser, p);
 
     GameObject& ribbon = Picture(e, nullptr, "TitleRibbon", {0, 8.75f}, "Shell/Ribbon", kChrome);
     // Leaves 0.2 units free at both edges of a narrow screen; the limit of 1 keeps a wide screen
@@ -102,12 +126,10 @@
 
     // The page marker moves along the four dots (the row of dots turned on its side).
     GameObject& dots = scene.Object("PageDots", {0, -5.25f});
-    // Dots 20 apart inside this object land 20 * 0.04 = 0.8 units apart on screen, and pictures at
-    // scale 25 come out at 25 * 0.04 = 1. Changing this scale means changing both.
-    dots.localScale = {0.04f, 0.04f};
+    dots.localScale = {kDotScale, kDotScale};
     dots.localRotation = -90;
-    for (int p = 0; p < 4; ++p) Picture(e, &dots, "PageDot", {0, 20.0f * static_cast<float>(p) - 30}, "Shell/PageDot", kChrome, 25);
-    chooser.PageIndicator = &Picture(e, &dots, "PageIndicator", {0, -30}, "Shell/PageDotOn", kChrome + 1, 25);
+    for (int p = 0; p < kPages; ++p) Picture(e, &dots, "PageDot", DotPoint(p), "Shell/PageDot", kChrome, kDotPicture);
+    chooser.PageIndicator = &Picture(e, &dots, "PageIndicator", DotPoint(0), "Shell/PageDotOn", kChrome + 1, kDotPicture);
 
     GameObject& backContainer = scene.Object("btnBackContainer");
     // Starts at y -12, below the screen's bottom edge at -10, so it is out of sight until
